On Linux, the computer model and manufacturer come only from the DMI attributes. Machines that boot from a device tree, such as many ARM boards, have no such attributes, so both queries answer with an empty value although the kernel knows what the board is. When DMI has no text for one of these two facts, take the answer from the device tree: the board's model text, and the vendor prefix of its first compatible entry as the manufacturer. DMI text still wins where present. A device tree that is absent or unreadable must leave the value empty, as today, and not fail the query.

Today `Fact::computer_model` and `Fact::computer_manufacturer` share one case in `read_linux_facts`. It reads the file named by the row's `linux_dmi_file` under `/sys/class/dmi/id/` through `read_optional_value`, and a missing file gives one empty value instead of an error. That makes sense for a machine without DMI, but it is also the end of the search. A board that describes itself through a device tree therefore gets a successful answer with nothing in it.

The kernel exposes the device tree under `/proc/device-tree`, where each property is a file. Two properties of the root node matter here. `model` holds the board's name as text. `compatible` holds a list of strings, ordered from the most specific to the most general, and each one normally has the form vendor, comma, device. The first gives the model directly, and the vendor prefix of the first `compatible` string is the closest thing to a manufacturer that the tree offers.

I keep DMI as the first source and consult the tree only when the DMI text is empty. This covers a missing attribute file and also one that holds nothing but white space, because both reach the caller as an empty string. A machine that answers from DMI today keeps exactly that answer, even if it carries a device tree as well. A DMI file that exists but cannot be read still fails the query, because the fallback runs only when the `std::expected` holds a value.

Device-tree strings end in a NUL byte, and `trim_ascii_white_space` does not treat NUL as white space. Reading the property with `read_value` would therefore leave a NUL at the end of the model, and it would go out with the row. So the new `device_tree_value` cuts the content at the first NUL before trimming. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so a fixture file written without the terminator works too.

The same cut selects the first string of `compatible`, which matters for the vendor. Suppose the property holds `board-2`, a NUL, and then `chipmaker,soc-1`. Searching the raw bytes for a comma would find the one in the second string and return a mixture of both entries. After the cut only `board-2` remains, it has no comma, and the manufacturer stays empty. I prefer that to reporting the maker of the chip as the maker of the computer, or to passing off a device name as a vendor.

Take a tree without DMI files whose `model` holds `Example Board Rev 2` plus a NUL and whose `compatible` holds `example,board-2`, a NUL, `chipmaker,soc-1` and another NUL. Under the present code both facts give one empty string. Under the new code the model is `Example Board Rev 2` and the manufacturer is `example`. If `product_name` in the same tree contains `Desk 100`, the model is `Desk 100` before and after, while the manufacturer still comes from `compatible` as long as `sys_vendor` is missing. Each fact decides for itself.

An unreadable device tree needs a decision. I could report any failure other than a missing file, which is how the DMI read behaves. However, a sandbox that blocks the tree would then turn a query that succeeds today into an error, because of a source that is only a fallback. So `device_tree_value` returns an empty string on any read failure, and the answer is what it would have been without the fallback. I also set no notice: an empty model is already an accepted answer, and the fallback gives the real property instead of a substitute of another kind.

For the structure, I could keep the shared case and branch on the fact inside it, but the two facts now differ in how they use the tree. I give each its own function returning `Facts`, in the same shape as `user_name`, and put the common DMI read into `dmi_value`. The switch then only dispatches. The file names for DMI still come from `fact_query`, so the table remains their single source, and the device-tree property names stay in this file because they need no new column there.

The tree's path is prefixed with `sources.root` like the DMI path, so a fixture tree never picks up the host's own device tree. `read_facts` keeps its signature, and the provider's call with `query->fact` and `sources` compiles as before. The comment at the top of the file needs to mention the new source and the fallback, since it lists where the facts come from.

Tests should pin down the model and manufacturer from a fixture with only a device tree, including the absence of a trailing NUL. They should also check that DMI text wins when both sources exist, that a first `compatible` string without a comma gives an empty manufacturer, and that a fixture with neither source still gives one empty value and no error.

@@ -1,11 +1,12 @@
 /*
- * Answers each Fact on Linux from kernel interfaces and files: sysfs DMI attributes, uname, /proc
- * entries, /sys/block and the SMBIOS table, with every path prefixed by sources.root. read_facts
+ * Answers each Fact on Linux from kernel interfaces and files: DMI attributes, device tree, uname,
+ * /proc entries, /sys/block and the SMBIOS table, every path prefixed by sources.root. read_facts
  * calls read_linux_facts, which switches to one helper per fact. Each helper returns Facts or a
  * one-line error string, and read_facts wraps any error string as a FactsError. Model, name,
  * manufacturer, system type and user name give one value. Disks and memory chips give one value
  * per device. memory_capacities returns no error: when the SMBIOS table yields no sizes, it falls
- * back to the machine's memory and sets a notice.
+ * back to the machine's memory and sets a notice. Model and manufacturer fall back to the device
+ * tree, without a notice, when DMI has no text for them.
  */
 #include "wmic_provider/facts.h"
 
@@ -80,6 +81,27 @@
         return std::unexpected{unreadable(path, content.error())};
     }
     return std::string{trim_ascii_white_space(*content)};
+}
+
+// The DMI attribute named by the fact's row, empty when the machine has no such attribute.
+std::expected<std::string, std::string> dmi_value(Fact fact, const FactSources& sources)
+{
+    return read_optional_value(sources.root + "/sys/class/dmi/id/" +
+                               std::string{fact_query(fact).linux_dmi_file});
+}
+
+// The first string of a property of the device tree's root node. Empty when the property cannot be
+// read for any reason: the tree only stands in for DMI, so it must not fail a query.
+std::string device_tree_value(const FactSources& sources, const std::string& property)
+{
+    const auto content =
+        inventario::read_whole_file(sources.root + "/proc/device-tree/" + property);
+    if (!content) {
+        return {};
+    }
+    // Every string ends in a NUL byte, and a property such as "compatible" holds several of them.
+    const std::string_view text = *content;
+    return std::string{trim_ascii_white_space(text.substr(0, text.find('\0')))};
 }
 
 // The one instance's value, for classes with a single instance.
@@ -204,6 +226,30 @@
         return std::unexpected{uid.error()};
     }
     return account_name(*uid, sources);
+}
+
+std::expected<Facts, std::string> computer_model(const FactSources& sources)
+{
+    auto model = dmi_value(Fact::computer_model, sources);
+    if (model && model->empty()) {
+        *model = device_tree_value(sources, "model");
+    }
+    return one_value(std::move(model));
+}
+
+std::expected<Facts, std::string> computer_manufacturer(const FactSources& sources)
+{
+    auto manufacturer = dmi_value(Fact::computer_manufacturer, sources);
+    if (manufacturer && manufacturer->empty()) {
+        // The first compatible string names the board itself: "example,board-2" gives "example".
+        // Without a comma it names no vendor, and the value stays empty.
+        const std::string board = device_tree_value(sources, "compatible");
+        const auto comma = board.find(',');
+        if (comma != std::string::npos) {
+            *manufacturer = board.substr(0, comma);
+        }
+    }
+    return one_value(std::move(manufacturer));
 }
 
 std::expected<Facts, std::string> user_name(const FactSources& sources)
@@ -436,12 +482,12 @@
 {
     // Every Fact has a case; the trailing return only covers a value outside the enumeration.
     switch (fact) {
+    // Model and manufacturer read the row's linux_dmi_file, product_name or sys_vendor, and then
+    // the device tree; with neither they give one empty value, not an error.
     case Fact::computer_model:
+        return computer_model(sources);
     case Fact::computer_manufacturer:
-        // Model and manufacturer read the row's linux_dmi_file, product_name or sys_vendor; a
-        // missing file gives one empty value, not an error.
-        return one_value(read_optional_value(sources.root + "/sys/class/dmi/id/" +
-                                             std::string{fact_query(fact).linux_dmi_file}));
+        return computer_manufacturer(sources);
     case Fact::computer_name:
         return one_value(host_name(sources));
     case Fact::computer_system_type:
